The timer manager promises that when a timer event adds or removes events during a tick, the change takes effect from the next tick. Game code relies on this whenever a job takes itself off the list or schedules another one. Our tests change the list only between runs, so a broken promise would go unnoticed. Please cover an event added by a tick, an event removed by an earlier event in the same run, and an event that removes itself. The tests should check which events ticked and in what order, not just how often.

The fixture's list tests call `Run` directly, and their events, apart from one that throws, come from `Counting`, which only increments an integer. That suits questions like how often an event ticked after being stopped or removed. However, the callback has no way to do anything else, so no event made by `Counting` ever touches the list it is being ticked from. `TimerManager` documents that case explicitly: a tick goes over the list in the order added, and events added or removed by a tick take effect from the next one.

That promise is worth pinning because it is easy to lose. If `Run` walks the live vector, an `AddTimerEvent` call from inside a callback can reallocate the storage under the loop, and a `RemoveTimerEvent` call can shift the remaining events. I expect that `Run` works on a snapshot of the list, but its body still has to be checked. The tests should follow the documented behaviour and not depend on how it is achieved.

Counters are a weak tool here. Take an event `adder` that adds `late`, followed by `other`. After one run, two counters for `adder` and `other` both read 1, whether `other` ticked before or after `adder`. A list of labels reads `{"adder", "other"}` and settles both membership and order in one comparison. `HubTest` already gives each test an `events` member of type `Strings`, and the hub's recording receivers write labels into such a list and then run an optional action. I follow that pattern with a `Recording` helper that takes a label and an optional callback. `Counting` stays as it is, because it remains the simpler choice where only a number matters.

For the addition, the first run must give `{"adder", "other"}`, while `TimerEventCount` already reports 3. The event is therefore in the list but has not ticked yet. The second run must give `{"adder", "other", "late"}`. In that run `adder` tries to add `late` again, and since an event already present is ignored, `late` still appears once. A loop that reads the live size at each step would give `{"adder", "other", "late"}` on the first run, and the first comparison would fail.

For the removal, `remover` comes first and takes `removed` off the list while `removed` is still waiting for its turn. Taking effect from the next tick means that the first run still gives `{"remover", "removed"}`, and the count is 1 afterwards. This is the less obvious half of the rule, because a reader might expect the removed event to be silent at once. The second run then gives `{"remover"}`. Its callback asks for a removal again, which does nothing because `RemoveTimerEvent` acts only on an event in the list.

Self-removal deserves its own case even though it uses the same call, because it fails differently. With an index loop over the live vector, `once` at position 0 erases itself, `other` moves to position 0, and the loop goes on at position 1. The first run would then record `{"once"}` and skip `other` without any error. The expected result is `{"once", "other"}`, followed by `{"other"}` on the second run.

Lifetimes need some care in that case. If the callback held its own event by shared pointer, the event would keep itself alive and never be freed. The test therefore keeps `once` as a local variable and the callback captures it by reference, which is safe because both runs happen inside the test body. `Recording` captures the label and the action by value and reaches `events` through the fixture, which outlives the runs as well.

I call `Run` directly in all three cases and do not start the timer. The rule concerns one pass over the list, so frame counts would only add arithmetic to the tests. The fixture's comment should say when a test compares labels, and the file should include `<functional>` and `<string>` itself, since the helper's signature names both types.

@@ -1,7 +1,9 @@
 // The repeating timer and its timer events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "HubTestSupport.h"
 #include "core/hub/TimerManager.h"
@@ -14,7 +16,8 @@
 // Tests a timer that ticks the events on its list once per interval. Timing tests start it and
 // step game frames, while the list tests call Run directly, which gives one tick without the timer
 // being started. Events are shared pointers and are recognised by identity, so the tests keep
-// their own pointer to stop, resume or remove one.
+// their own pointer to stop, resume or remove one. Where the order matters, or a tick changes the
+// list, the events write labels to the fixture's `events` and the test compares those.
 class TimerManagerTest : public HubTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,14 @@
     // Captures the counter by reference, so it must outlive the last tick.
     std::shared_ptr<TimerEvent> Counting(int& counter) {
         return std::make_shared<TimerEvent>([&counter] { ++counter; });
+    }
+    // Writes its label to `events`, then runs an optional action, such as a change to the list.
+    std::shared_ptr<TimerEvent> Recording(const std::string& label,
+                                          std::function<void()> then = nullptr) {
+        return std::make_shared<TimerEvent>([this, label, then] {
+            events.push_back(label);
+            if (then) then();
+        });
     }
 
     TestHarness h;
@@ -86,6 +97,43 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(TimerManagerTest, EventAddedByATickWaitsForTheNextRun) {
+    auto late = Recording("late");
+    timers->AddTimerEvent(Recording("adder", [&] { timers->AddTimerEvent(late); }));
+    timers->AddTimerEvent(Recording("other"));
+    timers->Run();
+    EXPECT_EQ(events, (Strings{"adder", "other"}));
+    EXPECT_EQ(timers->TimerEventCount(), 3u);  // in the list already, but not ticked yet
+    events.clear();
+    timers->Run();  // adds it once more, which is ignored
+    EXPECT_EQ(events, (Strings{"adder", "other", "late"}));
+}
+
+TEST_F(TimerManagerTest, EventRemovedByATickStillTicksInThatRun) {
+    auto removed = Recording("removed");
+    timers->AddTimerEvent(Recording("remover", [&] { timers->RemoveTimerEvent(removed); }));
+    timers->AddTimerEvent(removed);
+    timers->Run();
+    EXPECT_EQ(events, (Strings{"remover", "removed"}));
+    EXPECT_EQ(timers->TimerEventCount(), 1u);
+    events.clear();
+    timers->Run();
+    EXPECT_EQ(events, (Strings{"remover"}));
+}
+
+TEST_F(TimerManagerTest, EventThatRemovesItselfDoesNotSkipTheNext) {
+    // Captured by reference: an event that held a shared pointer to itself would never be freed.
+    std::shared_ptr<TimerEvent> once;
+    once = Recording("once", [&] { timers->RemoveTimerEvent(once); });
+    timers->AddTimerEvent(once);
+    timers->AddTimerEvent(Recording("other"));
+    timers->Run();
+    EXPECT_EQ(events, (Strings{"once", "other"}));
+    events.clear();
+    timers->Run();
+    EXPECT_EQ(events, (Strings{"other"}));
+}
+
 TEST_F(TimerManagerTest, EventsOutsideTheListAreLeftAlone) {
     int a = 0;
     auto stranger = Counting(a);
